The data library's test of the project/file-list relation covers one case: deleting a project that still has a file is refused. It should also show that a project without files can be deleted while another project has some, that a refused project can be deleted once its file is gone, and that new projects are numbered after the highest number. The refusal should be shown to the user. A relation test that fails halfway must not leave files open, a message display installed or a temporary folder behind, because later tests share the same process.

The relation test builds two projects, gives project 2 one file-list row, and checks that RELATE_PROJECTS->Delete(false) does not answer Benign. That is the only outcome of the relation it checks. A Delete that refused every project, with or without files, would pass this test, so the test does not tell the restrict rule apart from a delete that is simply broken.

The name of the test also promises that numbers follow the highest, but the evidence is thin. After two inserts into an empty file the buffer holds PROID 2. That value is what highest plus one gives, and it is also what a count of records plus one gives, or the lowest free number. The three rules only separate when there is a gap in the numbers.

The second weakness is cleanup. The message display is reset, both relation managers are closed and the folder is removed by the last statements of the test body. Several ASSERT_EQ checks stand before them, and a fatal failure returns from the body at once. If the failure comes after setMessageDisplay the lambda then stays installed, PROJECTS and FILELIST may stay open, and the folder stays on disk. The managers are shared by the whole process, so a later test that sets new names and calls Open would probably only count one more open of the old file.

With one relation test that hardly matters, because nothing else in that test depends on the leftovers. With three relation tests it does, since each of them needs empty files and expects the first project to get number 1. The cleanup therefore has to be dependable before I add cases, otherwise one failure could make the following tests fail for unrelated reasons.

For the folder I replace uniqueFolder with a small type, TempFolder, whose constructor does the same mkdtemp call and whose destructor removes the folder. The library load and unload test uses it as well, because it has the same remove_all at its end. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the test program. The cost is that a folder that cannot be removed no longer fails a test, which I accept, since no check of the library rests on it.

For the files and the display I use a googletest fixture. Its TearDown runs after a failed ASSERT in the body and also after one in SetUp, which is the property the present code lacks. A scope guard inside each test would work too, but every test would then have to repeat the opening, and the fixture is the usual googletest place for shared preparation. TearDown asks openCount() before each Close, because SetUp may have stopped at a failed Open and there is then nothing to close. The file list still closes before the projects, as it does today, and the folder member is destroyed after TearDown, when the files are closed.

The local QZTYPPICERRORCLASS named quiet goes away. Its comment says that it answers the refusal, but the test never passes it to VXSMF_INIT or to any manager, so the managers do not report to it. What keeps the refusal from blocking is the display set by setMessageDisplay, and that moves into SetUp.

The display lambda now also counts, so that the test can check that the refusal reaches the user. I keep the lambda free of captures and count in a variable at namespace scope. The present call passes a lambda without captures, and a capturing one would only compile if the parameter type can hold state, which still has to be checked. SetUp sets the counter to zero, so the order of the tests does not matter. For the refusal I require more than zero messages, not an exact number, because the rule is that the user is told and not how many boxes it takes.

Three helpers keep the tests short. addProject primes, names and inserts a project and answers its PROID, or 0 if the insert failed. addFile answers the level of its insert, and fetchProject sets PROID and reads by PRO_KPROID. They return values and make no checks themselves, so that the tests can go on using ASSERT_EQ where a failed insert makes the rest pointless. Comparing the returned number with 1 and then 2 also keeps the present check that the second project is number 2.

The first new case takes projects 1 and 2 with main.clw listed under project 2, and deletes project 1. The present test never tries this. The new test expects Benign, no message, Notify when project 1 is fetched again, and Benign for project 2. The row of project 2 is deliberate. A child check that only asked whether FILELIST held any row, or that took the next row in the key without comparing PROID, would wrongly refuse project 1, and this test would catch it.

The same test then inserts a third project. One record is left, numbered 2, so a count plus one would give 2 and the lowest free number would be 1, while highest plus one gives 3. Expecting 3 rules out both wrong rules, which the present check of PROID 2 after two inserts cannot do. It does not separate highest plus one from a rule that remembers the last number given. The file manager describes its rule as highest plus one, and I leave the deletion of the highest project out of this work.

The second new case follows one project through a refusal and then a successful delete. Project 1 has main.clw, so Delete must not answer Benign. The test then reads the only row with SET and Next, which also shows that the refusal left the row in place, and removes it with DeleteRecord. After project 1 is fetched again, Delete must answer Benign and a last fetch must answer Notify. This would show a refusal that left a transaction or some other state behind that blocks the next delete.

I fetch the project again before each delete because Delete works on the record last read, and I do not want to assume what a refused delete leaves in the buffer. I remove the row through the file manager and not through RELATE_FILELIST, so that this step depends only on the file manager's simpler contract. I assume that PROJECTS has no other restricting relation that could refuse a project without files. The relation test names only the file list, so this is probably right.

The refusal test keeps its two checks: that Delete is not Benign, and that the project can still be fetched. It moves from VxsmfLibraryTest to the fixture's suite, VxsmfProjectFilesTest, because googletest does not allow TEST and TEST_F under one suite name. Its name also loses the part about numbers, which now stands in the name of the case that proves it. Anyone who selects the test by its full name has to use the new one. Nothing in the library changes, so these tests only pin down behaviour that its managers already describe.

@@ -1,11 +1,13 @@
 // The data library: load and unload order, state after loading, VXSMF_INIT, the export of
-// VXTrn at unload, and the project/file-list relation.
+// VXTrn at unload, the project/file-list relation, and the numbers projects are given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/translation/enginefiles.h"
@@ -17,12 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder per test; throws if mkdtemp fails.
-fs::path uniqueFolder() {
-    std::string pattern = (fs::temp_directory_path() / "vxsmf-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    return pattern;
-}
+// A fresh folder per test, removed with what it holds when the test ends, failed or not; throws
+// if mkdtemp fails.
+struct TempFolder {
+    fs::path path;
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "vxsmf-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // Runs the probe as a child process, so the library loads and unloads in a process of its own.
 // Output lines are collected without their newline, and pclose returning 0 means the probe exited
@@ -45,8 +57,8 @@
 }
 
 TEST(VxsmfLibraryTest, LoadsAndUnloadsInOrderAndUnloadExportsCollectedTexts) {
-    const fs::path folder = uniqueFolder();
-    const std::string language = (folder / "collected.typ").string();
+    const TempFolder folder;
+    const std::string language = (folder.path / "collected.typ").string();
     // The load steps print while the library loads, before the probe's main runs; then come the
     // probe's state lines; the unload steps print after main returns, through the observer the
     // probe installs last.
@@ -97,7 +109,6 @@
     own.file->CLOSE();
     // Exactly one entry: the text translated on the probe's thread with the export flag set.
     EXPECT_EQ(texts, std::vector<std::string>{"Text nobody translated"});
-    fs::remove_all(folder);
 }
 
 TEST(VxsmfLibraryTest, InitReplacesOnlyWhatItIsGiven) {
@@ -137,47 +148,99 @@
     EXPECT_EQ(&vxsmf::GlobalErrors(), &ownErrors);
 }
 
-TEST(VxsmfLibraryTest, ProjectWithFilesCannotBeDeletedAndNumbersFollowTheHighest) {
-    const fs::path folder = uniqueFolder();
-    // The names are set before Open, so both relation managers open their files in the temp
-    // folder.
-    vxsmf::G_PROJECTS = (folder / "projects.tps").string();
-    vxsmf::G_FILELIST = (folder / "filelist.tps").string();
-    ASSERT_EQ(vxsmf::RELATE_PROJECTS->Open(), vx::abc::Benign);
-    ASSERT_EQ(vxsmf::RELATE_FILELIST->Open(), vx::abc::Benign);
-    auto& pro = vxsmf::PROJECTS().rec;
-    for (const char* name : {"First", "Second"}) {
+// Messages answered since the fixture below last set up a test.
+int messagesShown = 0;
+
+// Opens PROJECTS and FILELIST in a folder of their own. TearDown also runs after a failed
+// ASSERT, so the tests that follow find neither the files open nor the display set.
+class VxsmfProjectFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        messagesShown = 0;
+        // Every message is answered 1 without a display, so a refusal does not block the test.
+        vx::rtl::setMessageDisplay({[](const vx::rtl::MessageRequest&) {
+                                        ++messagesShown;
+                                        return 1;
+                                    },
+                                    {}});
+        // The names are set before Open, so both relation managers open their files in the temp
+        // folder.
+        vxsmf::G_PROJECTS = (folder_.path / "projects.tps").string();
+        vxsmf::G_FILELIST = (folder_.path / "filelist.tps").string();
+        ASSERT_EQ(vxsmf::RELATE_PROJECTS->Open(), vx::abc::Benign);
+        ASSERT_EQ(vxsmf::RELATE_FILELIST->Open(), vx::abc::Benign);
+    }
+    void TearDown() override {
+        vx::rtl::setMessageDisplay({});
+        // After a failed Open there may be nothing to close.
+        if (vxsmf::ACCESS_FILELIST->openCount() > 0) vxsmf::RELATE_FILELIST->Close();
+        if (vxsmf::ACCESS_PROJECTS->openCount() > 0) vxsmf::RELATE_PROJECTS->Close();
+    }
+
+    // The number the new project was given; 0 when the insert failed.
+    static vxsmf::LONG addProject(const char* name) {
+        auto& pro = vxsmf::PROJECTS().rec;
         vxsmf::ACCESS_PROJECTS->PrimeRecord();
         pro.PROJECT = name;
-        ASSERT_EQ(vxsmf::ACCESS_PROJECTS->Insert(), vx::abc::Benign);
-    }
-    // After two inserts the buffer holds the number the last insert assigned.
-    EXPECT_EQ(pro.PROID, 2);
-    auto& fil = vxsmf::FILELIST().rec;
-    vxsmf::ACCESS_FILELIST->PrimeRecord();
-    fil.PROID = 2;
-    fil.FILENAME = "main.clw";
-    ASSERT_EQ(vxsmf::ACCESS_FILELIST->Insert(), vx::abc::Benign);
-
-    vx::engine::QZTYPPICERRORCLASS quiet; // answers the refusal without a display
-    quiet.INIT(0);
-    // Every message is answered 1 without a display, so the refusal does not block the test.
-    vx::rtl::setMessageDisplay({[](const vx::rtl::MessageRequest&) { return 1; }, {}});
-    // Setting the key field and fetching loads project 2, the one with a file-list row.
-    pro.PROID = 2;
-    ASSERT_EQ(vxsmf::ACCESS_PROJECTS->Fetch(vxsmf::PROJECTS().key(vx::suitedata::PRO_KPROID)),
-              vx::abc::Benign);
+        return vxsmf::ACCESS_PROJECTS->Insert() == vx::abc::Benign ? pro.PROID : 0;
+    }
+    static int addFile(vxsmf::LONG project, const char* name) {
+        auto& fil = vxsmf::FILELIST().rec;
+        vxsmf::ACCESS_FILELIST->PrimeRecord();
+        fil.PROID = project;
+        fil.FILENAME = name;
+        return vxsmf::ACCESS_FILELIST->Insert();
+    }
+    // Reads a project into the record buffer by its number.
+    static int fetchProject(vxsmf::LONG number) {
+        vxsmf::PROJECTS().rec.PROID = number;
+        return vxsmf::ACCESS_PROJECTS->Fetch(vxsmf::PROJECTS().key(vx::suitedata::PRO_KPROID));
+    }
+
+private:
+    TempFolder folder_;
+};
+
+TEST_F(VxsmfProjectFilesTest, ProjectWithFilesCannotBeDeleted) {
+    ASSERT_EQ(addProject("First"), 1);
+    ASSERT_EQ(addProject("Second"), 2);
+    ASSERT_EQ(addFile(2, "main.clw"), vx::abc::Benign);
+    ASSERT_EQ(fetchProject(2), vx::abc::Benign);
     // The delete must fail while a file-list row has PROID 2; the fetch after it shows the project
     // row remains.
     EXPECT_NE(vxsmf::RELATE_PROJECTS->Delete(false), vx::abc::Benign);
     EXPECT_EQ(vxsmf::ACCESS_PROJECTS->Fetch(vxsmf::PROJECTS().key(vx::suitedata::PRO_KPROID)),
               vx::abc::Benign)
         << "the project is still there";
-    // The message display is reset, then the files close, file list before projects.
-    vx::rtl::setMessageDisplay({});
-    vxsmf::RELATE_FILELIST->Close();
-    vxsmf::RELATE_PROJECTS->Close();
-    fs::remove_all(folder);
+    EXPECT_GT(messagesShown, 0) << "the user is told of the refusal";
+}
+
+TEST_F(VxsmfProjectFilesTest, ProjectWithoutFilesIsDeletedAndNumbersFollowTheHighest) {
+    ASSERT_EQ(addProject("First"), 1);
+    ASSERT_EQ(addProject("Second"), 2);
+    // The row of project 2 must not hold back project 1.
+    ASSERT_EQ(addFile(2, "main.clw"), vx::abc::Benign);
+    ASSERT_EQ(fetchProject(1), vx::abc::Benign);
+    EXPECT_EQ(vxsmf::RELATE_PROJECTS->Delete(false), vx::abc::Benign);
+    EXPECT_EQ(messagesShown, 0);
+    EXPECT_EQ(fetchProject(1), vx::abc::Notify) << "the project is gone";
+    EXPECT_EQ(fetchProject(2), vx::abc::Benign) << "the other project stays";
+    // One project is left, number 2: neither the count nor the free number 1 decides.
+    EXPECT_EQ(addProject("Third"), 3);
+}
+
+TEST_F(VxsmfProjectFilesTest, RefusedProjectCanBeDeletedOnceItsFileIsGone) {
+    ASSERT_EQ(addProject("First"), 1);
+    ASSERT_EQ(addFile(1, "main.clw"), vx::abc::Benign);
+    ASSERT_EQ(fetchProject(1), vx::abc::Benign);
+    ASSERT_NE(vxsmf::RELATE_PROJECTS->Delete(false), vx::abc::Benign);
+    // The refusal left the only row in place; reading it makes it the one DeleteRecord deletes.
+    vxsmf::FILELIST().SET();
+    ASSERT_EQ(vxsmf::ACCESS_FILELIST->Next(), vx::abc::Benign);
+    ASSERT_EQ(vxsmf::ACCESS_FILELIST->DeleteRecord(), vx::abc::Benign);
+    ASSERT_EQ(fetchProject(1), vx::abc::Benign);
+    EXPECT_EQ(vxsmf::RELATE_PROJECTS->Delete(false), vx::abc::Benign);
+    EXPECT_EQ(fetchProject(1), vx::abc::Notify) << "the project is gone";
 }
 
 } // namespace
